Starting the program again while it is already running always opens the bar on its main view, whatever the command line says. A desktop entry action or a script therefore cannot go straight to the settings or the welcome. A later start given `--settings` or `--welcome` should open that view in the running program. With neither argument, it should open the main view as today.

When a later start reaches the running program, `on_second_instance` receives that start's arguments, working folder and startup id. It uses only the startup id, which it appends to `shell.startup_ids` when it is not empty. The argument vector is an unnamed parameter, and the function always ends with `show_bar(shell, "main")`. The information needed to choose a view therefore already arrives in the right place and is dropped there. A later start carrying `--settings` opens the main view, exactly like one with no argument at all.

I want the choice made in this function, because `show_bar` already takes the view as text and needs no change. A small table pairs each accepted argument with its view, and a helper returns the view for an argument vector. I prefer the table to a chain of comparisons inside `on_second_instance`, because the accepted arguments then stand together in one place and the handler remains two statements. Turning any `--something` into a view name would be shorter, but a mistyped argument would then reach the page as a view that it probably does not know. With a fixed table, only "settings" and "welcome" can be chosen besides "main".

The comparison is exact, so `--Settings` and `--settings=1` are not recognised and give "main". For the vector {"/usr/bin/bar", "--settings"}, the present code shows "main" and the new code shows "settings". For {"/usr/bin/bar", "--verbose"}, both show "main". When both arguments are present, the first one on the command line decides: {"/usr/bin/bar", "--welcome", "--settings"} gives "welcome", because the outer loop walks the arguments and the inner one walks the table. The program path, if it is in the vector, is compared like any other element. An empty vector falls through to "main", which also covers a hand-over whose arguments were left out for being too long.

The startup id is still stored before the bar is shown, so the launcher's notification can be completed by that same show. The signature keeps its types and only gains a name for the argument vector, so the call from the start-up code compiles unchanged. I leave the first start alone: unless it is hidden, it goes through `start_welcome_thread`, which is documented as showing the welcome, and these arguments do not alter that. The new options therefore concern only a program that is already running, and the comment on the table says so.

A test should call `on_second_instance` with no arguments, with an unknown one, with each of the two new ones and with both in either order, then check the view that the page is told to show. It should also pass a startup id together with `--settings`, to pin down that choosing a view does not lose the id. It remains to be checked that the page handles "settings" and "welcome" when the bar is already open on another view. It probably does, since the rest of the program already opens the bar on both.

@@ -26,6 +26,23 @@
 LogicalScreen logical_screen(const QScreen& screen) {
   const QRect g = screen.geometry();
   return {g.x(), g.y(), g.width(), g.height(), screen.devicePixelRatio()};
+}
+
+// The arguments by which a later start asks the running program for a view, each with its view.
+constexpr std::pair<const char*, const char*> VIEW_ARGUMENTS[] = {
+    {"--settings", "settings"},
+    {"--welcome", "welcome"},
+};
+
+// The view a later start's command line asks for: that of its first argument equal to one of
+// VIEW_ARGUMENTS, byte for byte; the main view when there is none.
+std::string requested_view(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const auto& [argument, view] : VIEW_ARGUMENTS) {
+      if (arg == argument) return view;
+    }
+  }
+  return "main";
 }
 
 // Hides the bar at once and asks the page to write what it has pending without waiting for it:
@@ -98,10 +115,11 @@
   if (reason == QSystemTrayIcon::Trigger) show_bar(shell, "main");
 }
 
-void on_second_instance(Shell& shell, const std::vector<std::string>&, const std::string&,
+void on_second_instance(Shell& shell, const std::vector<std::string>& args, const std::string&,
                         const std::string& startup_id) {
+  // Kept before the bar is shown: that show completes the launcher's notification.
   if (!startup_id.empty()) shell.startup_ids.push_back(startup_id);
-  show_bar(shell, "main");
+  show_bar(shell, requested_view(args));
 }
 
 void start_welcome_thread(Shell& shell) {
